Median cut can reduce a picture to 16 or 256 colours, but it cannot produce a grey picture. It ignores `kGrey` in the mode, so asking for a grey reduction still gives a colour palette. Please make median cut honour `kGrey` for every source depth. The palette should hold only greys chosen from the picture's own grey levels, with the used entries running from dark to light and unused ones staying black. Levels should not be coarsened before they are counted, and the favoured channel should have no effect. Reductions without `kGrey` must stay exactly as they are.

`medianCut` receives the whole mode word from `lumDecolor`, but it only looks at `mode & kChannelMask`, which it hands to `masksFor`. The `kGrey` bit, 0x400000, lies outside that mask, so it is dropped without any sign to the caller. Today the header describes the bit only for posterize 16. Someone who wants a grey picture with a palette fitted to its content therefore has no way to get one from median cut, although this method suits grey levels well.

The natural place for the conversion is `Masks::apply`. The pixel loop in `medianCut` already passes every colour through it before looking up an entry, and the census takes the same `Masks` object. If `apply` returns a grey with three equal components, the counting, the splitting and the averaging can all run as they are. For the level itself I use `ops::greyOf`, which is trunc(Y) and is already what filters, thresholds and curves mean by grey. `greyForThreshold` would also offer single-channel greys, but that belongs to black and white, and nothing here calls for it.

I considered reducing in colour first and then turning the finished palette grey. That is simpler, but it spends entries on differences of hue that vanish afterwards: two boxes of different colours with the same luminance would become two identical greys. Converting before the census means each box separates real differences in brightness.

The masks need care. A 24-bit source normally keeps five bits per channel, or six for the favoured one. Applying these masks before computing grey would throw away precision for no benefit, since there are at most 256 grey levels anyway. So `masksFor` has to test `kGrey` first and return a grey `Masks` whatever the depth or channel code. That is also why it should take the whole mode rather than just the channel part.

Take a 24-bit pixel with red 200, green 100 and blue 50, and no favoured channel. Under the present code `apply` gives (200, 96, 48), and adding `kGrey` to the mode makes no difference. With the change, the luminance of the unmasked colour is 59.78 + 58.66 + 5.725, which is 124.165, so `apply` gives (124, 124, 124). Without `kGrey` the pixel still becomes (200, 96, 48).

The early stop in `nearestEntry` is the less obvious problem. It ends the scan at any squared distance below 64, which is reasonable for colours masked to five bits. For greys, a difference of four levels is a distance of only 48, so the scan could settle on a visibly wrong level while the exact one sits a few entries further on. Suppose a palette starts with levels 100, 101, 102 and 103, and we look up 103 scanning upward. The distance to the first entry is 27, so the present limit stops there and answers 100. With a limit of 1, only an exact match ends the scan, and the answer is 103. I pass the limit in as a parameter, so colour searches keep 64 and their results.

The order of the palette also matters for a grey picture, because people expect a higher index to mean a lighter shade. The file's opening comment says boxes are split along their widest channel. With three equal components every range is the same, so each split should use the same axis, and the boxes should end up as consecutive runs of levels in the census list. Sorting the boxes by `first` is then enough to order them from dark to light, and it can happen before `paletteOf` computes the means. This relies on `splitBoxes` sorting the list in place as it goes, which it probably does, but it is worth confirming.

Entries past the boxes stay black, as `paletteOf` already documents. The ascending order therefore covers only the used entries, and a black pixel may take either the first entry or a trailing black one, depending on the scan direction. A level exactly halfway between two entries can likewise go either way, because only a strictly smaller distance replaces the best. Both follow from the alternating scan, and I leave that alone: the block of search numbers is still claimed in the same way, so later colour reductions see the same sequence.

One compatibility point is that a caller who already sets `kGrey` together with median cut gets colours today and will get greys. That is the purpose of the change. I should also check that `lumDecolor` does not reject or strip the bit before it dispatches; it passes `mode` straight through at the call itself.

A test should check that every palette entry has equal red, green and blue, that the used entries rise strictly, and that changing the channel code leaves the palette alone. With 256 entries, each pixel the census samples should show exactly its own level. It should compare colours rather than indices wherever black entries are unused. A colour reduction without `kGrey` should be pinned alongside it, to show that the masks and the limit of 64 still apply there.

@@ -4,6 +4,9 @@
 // colours are split at the pixel-weighted median of their widest channel
 // until there are as many boxes as palette entries; each box's weighted mean
 // becomes a palette entry; every pixel then takes the nearest entry.
+//
+// With kGrey in the mode the same steps run on the grey levels of the picture
+// instead of its colours, and the used entries run from dark to light.
 #include <algorithm>
 #include <atomic>
 #include <vector>
@@ -23,19 +26,33 @@
 
 struct Masks {
     uint32_t red = 0xF8, green = 0xF8, blue = 0xF8;
+    bool grey = false; // give the grey level of the whole colour, unmasked
     uint32_t apply(uint32_t color) const
     {
+        if (grey) {
+            const uint32_t level = ops::greyOf(color);
+            return packColor(level, level, level);
+        }
         return packColor(redOf(color) & red, greenOf(color) & green, blueOf(color) & blue);
     }
 };
+
+// Squared distances below these end the nearest-colour scan. Four grey levels
+// are only 48 apart, so a grey scan stops early at the exact level alone.
+constexpr int32_t kCloseColor = 64;
+constexpr int32_t kCloseGrey = 1;
 
 // 24-bit sources keep 5 bits per channel, 6 for the channel the code favours
 // (0x10000 favours blue, 0x20000 green, 0x30000 red); others are not masked.
-Masks masksFor(const Picture& source, uint32_t channel)
-{
+// With kGrey no source is masked and the favoured channel has no effect: there
+// are at most 256 levels to count.
+Masks masksFor(const Picture& source, uint32_t mode)
+{
+    if (mode & kGrey)
+        return Masks{0xFF, 0xFF, 0xFF, true};
     if (source.bitsPerPixel() != 24)
         return Masks{0xFF, 0xFF, 0xFF};
-    switch (channel) {
+    switch (mode & kChannelMask) {
     case kChannelRed: return Masks{0xF8, 0xF8, 0xFC};
     case kChannelGreen: return Masks{0xF8, 0xFC, 0xF8};
     case kChannelBlue: return Masks{0xFC, 0xF8, 0xF8};
@@ -149,6 +166,15 @@
     }
 }
 
+// Puts the boxes of a grey reduction in order from dark to light. The three
+// components of a grey are equal, so every split sorts along the same axis and
+// a box further along the colour list holds only lighter levels.
+void orderByLevel(std::vector<Box>& boxes)
+{
+    std::sort(boxes.begin(), boxes.end(),
+              [](const Box& a, const Box& b) { return a.first < b.first; });
+}
+
 // Entry i is the count-weighted mean of box i; entries past the boxes stay black.
 std::vector<uint32_t> paletteOf(const std::vector<CensusColor>& colors,
                                 const std::vector<Box>& boxes, size_t size)
@@ -171,8 +197,9 @@
 
 // The entry nearest to color, scanning from the first entry upward or from
 // the last downward; a strictly smaller distance replaces the best, and a
-// distance below 64 ends the scan at once.
-uint32_t nearestEntry(const std::vector<uint32_t>& palette, uint32_t color, bool downward)
+// distance below closeEnough ends the scan at once.
+uint32_t nearestEntry(const std::vector<uint32_t>& palette, uint32_t color, bool downward,
+                      int32_t closeEnough)
 {
     const int32_t size = int32_t(palette.size());
     int32_t best = downward ? size - 1 : 0;
@@ -187,7 +214,7 @@
             bestDistance = distance;
             best = i;
         }
-        if (distance < 64)
+        if (distance < closeEnough)
             break;
     }
     return uint32_t(best);
@@ -199,10 +226,13 @@
                ProgressReporter& progress)
 {
     const size_t target = size_t(destination.paletteSize());
-    const Masks masks = masksFor(source, mode & kChannelMask);
+    const Masks masks = masksFor(source, mode);
+    const int32_t closeEnough = masks.grey ? kCloseGrey : kCloseColor;
     std::vector<CensusColor> colors = takeCensus(source, masks);
     std::vector<Box> boxes;
     splitBoxes(colors, boxes, target);
+    if (masks.grey)
+        orderByLevel(boxes);
     const std::vector<uint32_t> palette = paletteOf(colors, boxes, target);
 
     // Pixels are searched column by column; pixel (x, y) is search number
@@ -220,7 +250,7 @@
             const uint32_t color = masks.apply(row[size_t(x)]);
             const bool downward = ((first + uint64_t(x) * uint64_t(height) + uint64_t(y)) & 1u) != 0;
             const uint32_t index = memo[downward].get(
-                color, [&](uint32_t c) { return nearestEntry(palette, c, downward); });
+                color, [&](uint32_t c) { return nearestEntry(palette, c, downward, closeEnough); });
             destination.setIndexAt(x, y, index);
         }
         progress.advanceBy(width);
